The workspace reopen benchmark can report a figure for work it did not do. A reopening that loads fewer stored decisions or lists fewer photos than were prepared is still timed as a good run, and so is a plain listing that misses files. A failed step in either one ends the whole program before their row is printed. Such a run should make its side of the row unavailable, with the reason stated and a non-zero exit. Otherwise lost decisions look like a faster reopening, and the ratio to the listing is misleading.

`reopen` is meant to time opening the data folder, listing the grants, and scanning and loading every granted folder with its decisions. It does count the decisions afterwards, but the count only goes into the `decisions` reference and from there into a `printf` in `main`. Nothing compares it with what was prepared. The number of photos the scans list is not looked at at all. `plain_listing` has the same gap: it counts `entries`, hands the number out for printing, and returns its time whatever the count is.

The cause is the return type. Both functions return a bare `double`, so a run can either give a time or end the process through `fail`. There is no way to say that the steps succeeded but the work was incomplete. The direction of the error makes this worse, because a reopening that drops decisions or lists fewer photos does less work and probably comes out faster. The row says that lower is better, so a regression would look like an improvement.

The printed counts do not make up for this. `decisions` and `entries` are overwritten by each of the five runs, so the line in `main` shows only the last one. If the first run loads everything and the third does not, the line still looks right as long as the fifth is complete. A person would also have to know the expected totals, and the exit status would not tell a script anything.

The reporting code already has the right channel. `five_runs` wraps each sample in `std::expected<double, std::string>`, `sample_runs` stops at the first error and prefixes it with the run number, and `Report::add` prints an unavailable figure or anchor with its reason and makes `exit_code` non-zero. So I let `reopen` and `plain_listing` return `std::expected<double, std::string>`. The lambdas in `main` pass that through unchanged, and `five_runs` still accepts a callable that returns a plain `double`. Only its comment has to change, since it says that a failure ends the program.

Calling `fail` on a wrong count would be shorter, but I don't want it here. It goes through `std::exit`, which does not unwind `main`, so the row for the reopening would never be printed and the `TempDir` destructor would not remove the photos. For the same reason I turn the existing `fail` calls inside these two functions into returned errors. In `reopen` that means calling `app::open_workspace` directly, because the local `open` helper ends the process when the workspace does not open.

The wanted totals follow from the constants: 8 folders of 10,000 items give 80,000, and 8 folders of 1,000 decisions give 8,000. I name these `kAllItems` and `kAllDecisions` and compare for equality, because a surplus would also mean that the run measured something else. The sessions map of a freshly opened workspace should hold only the sessions that `load_review_session` put there, so 8,000 is the exact expectation. Likewise, each scan should list all 10,000 photos of its folder. The line in `main` already claims that, but a first run still has to confirm that no scan limit is lower.

The photo count has to be taken from the `ScannedFolder` before `opened` is moved into `load_review_session`. A folder that comes back as `AlreadyOpen` was not rescanned, so that is an error for the run too. Adding up eight sizes inside the timed loop costs nothing measurable beside eight scans. The sessions lock and both comparisons come after `elapsed` is taken. The result of that lock is dereferenced without a check today, so I test it as well.

Take a reopening that loads 7,999 of the 8,000 decisions. At present `reopen` returns its elapsed time, the sample enters the median, and the only trace is 7999 in the printed line, if it happens to be the last run. With the check it returns "read 7999 of 8000 stored decisions", and the row reports our figure as unavailable with that text behind the run number. A complete run gives 80,000 items and 8,000 decisions and returns its time as before.

For the anchor, suppose `fstatat` fails for one file. The loop skips it silently, `entries` ends at 79,999, and the time is returned as a valid anchor. With the check the result is "read 79999 of 80000 files", and no ratio is formed. The same comparison covers a `readdir` that stops early on an error, so I don't need separate `errno` handling. A failed `opendir` names the folder it could not list.

The summary line in `main` should appear only when both measurements hold, since otherwise it would print counts from an abandoned run beside the reason for abandoning it. When both are good, its text and numbers stay as they are. To exercise this, one would delete a photo or a stored decision between the preparation and the runs and expect an unavailable side and exit status 1, while an undisturbed run still prints both figures and their ratio.

@@ -35,6 +35,9 @@
 constexpr int kFolders = 8;
 constexpr int kItemsPerFolder = 10000;
 constexpr int kDecisionsPerFolder = 1000;
+// What every timed reopening and listing has to read in full.
+constexpr size_t kAllItems = size_t{kFolders} * size_t{kItemsPerFolder};
+constexpr size_t kAllDecisions = size_t{kFolders} * size_t{kDecisionsPerFolder};
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -144,44 +147,66 @@
   }
 }
 
-double reopen(const std::filesystem::path& data, size_t& decisions) {
-  const auto start = Clock::now();
-  app::SharedWorkspace workspace = open(data);
-  auto granted = app::list_granted_folders(workspace->folder_memory);
-  if (!granted) fail(app::display_folder_memory_error(granted.error()));
+// Why a run that read `counted` of the `wanted` things it is timed for gives no figure.
+std::string miscounted(const char* what, size_t counted, size_t wanted) {
+  return "read " + std::to_string(counted) + " of " + std::to_string(wanted) + " " + what;
+}
+
+// Milliseconds of one reopening, or why it gives no figure: a step failed, or it did not read
+// exactly the items and decisions that were prepared.
+std::expected<double, std::string> reopen(const std::filesystem::path& data, size_t& decisions) {
+  const auto start = Clock::now();
+  auto workspace = app::open_workspace(data, std::nullopt);
+  if (!workspace) return std::unexpected(app::display_workspace_error(workspace.error()));
+  auto granted = app::list_granted_folders((*workspace)->folder_memory);
+  if (!granted) return std::unexpected(app::display_folder_memory_error(granted.error()));
+  size_t items = 0;
   for (const auto& path : *granted) {
-    auto opened = app::open_granted_folder(*workspace, path);
-    if (!opened) fail(app::display_review_error(opened.error()));
-    auto listing = app::load_review_session(*workspace, std::move(*opened));
-    if (!listing) fail(app::display_review_error(listing.error()));
+    auto opened = app::open_granted_folder(**workspace, path);
+    if (!opened) return std::unexpected(app::display_review_error(opened.error()));
+    const auto* scanned = std::get_if<app::ScannedFolder>(&*opened);
+    if (scanned == nullptr) return std::unexpected("a folder opened twice");
+    items += scanned->folder.listing.items.size();
+    auto listing = app::load_review_session(**workspace, std::move(*opened));
+    if (!listing) return std::unexpected(app::display_review_error(listing.error()));
   }
   const double elapsed = ms_since(start);
-  auto sessions = app::lock_workspace(workspace->sessions);
+  auto sessions = app::lock_workspace((*workspace)->sessions);
+  if (!sessions) return std::unexpected(app::display_workspace_error(sessions.error()));
   decisions = 0;
   for (const auto& [id, session] : **sessions) decisions += session.decisions.size();
+  if (items != kAllItems) return std::unexpected(miscounted("items", items, kAllItems));
+  if (decisions != kAllDecisions) {
+    return std::unexpected(miscounted("stored decisions", decisions, kAllDecisions));
+  }
   // Leave without waiting for the playback reaper, as the product does.
   std::fflush(stdout);
   return elapsed;
 }
 
-double plain_listing(const std::vector<std::filesystem::path>& folders, size_t& entries) {
+// Milliseconds of one plain listing, or why it is no anchor: a folder did not open, or the files
+// listed with metadata are not exactly those that were made.
+std::expected<double, std::string> plain_listing(const std::vector<std::filesystem::path>& folders, size_t& entries) {
   const auto start = Clock::now();
   entries = 0;
   for (const auto& folder : folders) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) fail("opendir");
+    if (dir == nullptr) return std::unexpected("cannot list " + folder.string());
     while (dirent* entry = ::readdir(dir)) {
       struct stat st;
       if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) ++entries;
     }
     ::closedir(dir);
   }
-  return ms_since(start);
+  const double elapsed = ms_since(start);
+  if (entries != kAllItems) return std::unexpected(miscounted("files", entries, kAllItems));
+  return elapsed;
 }
 
 }  // namespace
 
-// Five runs of `once`, which gives one figure in milliseconds and ends the program on failure.
+// Five runs of `once`, which gives one figure in milliseconds or, where it returns an expected, why
+// the run has none; the first run without a figure ends the measurement with that reason.
 template <typename F>
 std::expected<bench::Spread, std::string> five_runs(F&& once) {
   int run = 0;
@@ -217,8 +242,11 @@
   const double reopen_load = bench::load_average();
   const auto reopened = five_runs([&](int) { return reopen(data, decisions); });
   const auto listed = five_runs([&](int) { return plain_listing(folders, entries); });
-  std::printf("reopen: %d folders of %d items, %zu stored decisions; the anchor lists %zu files with metadata\n",
-              kFolders, kItemsPerFolder, decisions, entries);
+  // Without both measurements the counts are those of an abandoned run; the row below says why.
+  if (reopened && listed) {
+    std::printf("reopen: %d folders of %d items, %zu stored decisions; the anchor lists %zu files with metadata\n",
+                kFolders, kItemsPerFolder, decisions, entries);
+  }
   report.add({"workspace reopen, 8 x 10,000 vs a plain listing", "ms", bench::Better::Lower, reopened, listed,
               std::nullopt, reopen_load});
   return report.exit_code();
